The effect factory tests check that ids without a class create nothing, but they never check that a valid id does create an effect. The list of ids an effect can be made of, `EffectFactory::typeIds()`, is not checked at all. Id 25, which has no table row but can still be created, could drop out of that list unnoticed. Please cover the contents and order of the list, its agreement with the type table, and the creation of each listed id, both bare and with default colours. The name of every table row should also translate back to its id.

The creation checks in this file point in one direction. The loop over -1, 19, 21 and 28 asserts that `CreateEffect` returns null, and the check after it asserts the same of `CreateEffectWithDefaultPalette` for id 19. A factory that returned null for every id would satisfy those null checks just as well. What is missing is the positive half: an id that is supposed to make an effect must make one.

The factory already publishes the set of ids this half needs. `typeIds()` is declared to return the ids an effect can be made of, in rising order: those of the table and the ones made by id only. The file's opening comment describes the same situation from the other side. There are 25 rows, the ids run from 0 to 27, and 19, 21 and 25 have no row. That leaves 25 as the id made without a row, so the list should hold 26 entries.

I want the expected list written out as a literal and compared with `QCOMPARE`, which fixes both the members and the order. Deriving the expectation from the table alone would be shorter. However, an id that vanished from the table and the list together would then go unnoticed, because both sides of the comparison would shrink. The literal also makes the gaps at 19 and 21 visible to whoever reads the test.

A second check then ties the list to the table. I take a copy of `typeIds()` and call `removeOne` with the id of each row. `removeOne` returns false when the id is absent, which also happens when an earlier row has already taken it, so a duplicate row id fails as well. After all rows have been handled, the copy must be exactly `{25}`. This states the relation between list and table directly and does not leave the reader to compare two lists of numbers.

Id 25 shows the difference best. Under the present lines its name, "Green Screen Modifier Effect", is expected to translate to 25, but the creation loop passes over it. If `typeIds()` lost 25, none of these checks would notice. Under the new lines the literal comparison fails, because the list has 25 entries where 26 are expected, and that failure ends the test function before it reaches the comparison with the rows.

Id 19 is the opposite case. Today the loop expects a null effect and one message for it. The new lines additionally require that `typeIds()` does not contain it, and the same holds for -1, 21 and 28. I place that check ahead of the `MessageCatcher`, so it cannot influence the messages that are counted for the id. A list that offered an id the factory refuses would now fail right beside the refusal.

For creation I prefer a data-driven test to a plain loop. `QVERIFY` leaves the test function at the first failure, so a loop would report one bad id and hide the ones after it. With a row per id, tagged `id 0` to `id 27` with the gaps left out, each failure names its id and the remaining ids still run. The rows come from `typeIds()`, so an id added there later gets its creation check automatically, while the literal list asks for a deliberate update.

Lifetime needs some care, because these calls return real objects. I pass a local `QObject` as the parent, which by the usual Qt convention probably owns the effects; that is worth confirming in the effect's constructor. `owner` is declared after `map`, so it is destroyed first, and an effect that still uses its map while being destroyed finds the map alive. Both creation functions are called for each id, since the variant with default colours must also return an effect for types that have no colours to apply.

The name lookup has the same kind of gap. Its hand-written data rows are chosen cases, such as the empty string giving -1. I add one data row per table row, taking name and id straight from `effectTypeRow`. A name spelled differently in the table and in the lookup would then fail for that row. The hand-written rows stay, because a row generated from the table cannot catch an id that is wrong in the table itself.

I deliberately leave some things unasserted. The creation test requires only a non-null result: it does not count messages, because nothing in the factory's declaration promises that a successful creation is silent, and it does not inspect the effect's properties. The opening comment does need to change, since it says what 19 and 21 do but not that 25 can be created. It should state that and give the total of 26, so the literal list has an explanation at the top of the file.

@@ -2,9 +2,9 @@
  * Checks the table that ties effect names, ids and icons together, and what is built from it: the
  * library tree, the drag data, the pixmaps, the effects themselves and their default colours. Ids
  * are not row numbers. The table has 25 rows with ids between 0 and 27, in display order, and 19,
- * 21 and 25 have no row. Of those three, 25 still has a name and default colours, while 19 and 21
- * create nothing. The last test covers the context menu that offers to add an effect to the
- * timeline.
+ * 21 and 25 have no row. Of those three, 25 still has a name and default colours and can be
+ * created by its id, which makes 26 ids in all, while 19 and 21 create nothing. The last test
+ * covers the context menu that offers to add an effect to the timeline.
  */
 #include "support/messagecatcher.h"
 #include "support/fakepanandscale.h"
@@ -33,6 +33,9 @@
     void iconsAreCachedPerSize();
     void everyArtworkResourceIsThere();
     void idsWithoutAClassCreateNothing();
+    void typeIdsAreTheRowsAndGreenScreen();
+    void everyTypeIdMakesAnEffect_data();
+    void everyTypeIdMakesAnEffect();
     void defaultColours();
     void contextMenuAddsToTheTimeline();
 };
@@ -51,6 +54,11 @@
     // visible table alone.
     QTest::newRow("green screen without a row") << "Green Screen Modifier Effect" << 25;
     QTest::newRow("empty") << "" << -1;
+    // Every name the table shows has to lead back to the id of its own row.
+    for (int i = 0; i < EffectFactory::numEffectTypes(); ++i) {
+        const EffectFactory::TypeRow& row = EffectFactory::effectTypeRow(i);
+        QTest::addRow("table row %d", i) << QString::fromLatin1(row.name) << row.id;
+    }
 }
 
 void TestEffectFactory::typeNamesTranslateExactly()
@@ -174,6 +182,8 @@
     FakePanAndScale map;
     // One id below the range, the two gaps inside it and one above the highest id, 27.
     for (int id : {-1, 19, 21, 28}) {
+        // An id that creates nothing must not be offered as one that does.
+        QVERIFY(!EffectFactory::typeIds().contains(id));
         // Created anew in each pass, so the count of one message applies to this id alone.
         MessageCatcher catcher;
         QVERIFY(!EffectFactory::CreateEffect(nullptr, &map, id));
@@ -184,6 +194,46 @@
     // The variant that also applies a palette has to pass the null on, as there is no effect to
     // colour.
     QVERIFY(!EffectFactory::CreateEffectWithDefaultPalette(nullptr, &map, 19));
+}
+
+void TestEffectFactory::typeIdsAreTheRowsAndGreenScreen()
+{
+    // Written out and not derived from the table, so an id that is lost from both still shows. The
+    // gaps at 19 and 21 are intended.
+    const QList<int> ids{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                         13, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27};
+    QCOMPARE(EffectFactory::typeIds(), ids);
+
+    // Each row accounts for one id. removeOne answers false for an id that is not in the list or
+    // that an earlier row has already taken.
+    QList<int> rest = EffectFactory::typeIds();
+    for (int i = 0; i < EffectFactory::numEffectTypes(); ++i) {
+        const EffectFactory::TypeRow& row = EffectFactory::effectTypeRow(i);
+        QVERIFY2(rest.removeOne(row.id), row.name);
+    }
+    // Only the green screen is left, which is made by its id and has no row.
+    QCOMPARE(rest, QList<int>{25});
+}
+
+void TestEffectFactory::everyTypeIdMakesAnEffect_data()
+{
+    QTest::addColumn<int>("id");
+    // One data row per id, so a failure names its id and the other ids are still tried.
+    const QList<int> ids = EffectFactory::typeIds();
+    for (int id : ids)
+        QTest::addRow("id %d", id) << id;
+}
+
+void TestEffectFactory::everyTypeIdMakesAnEffect()
+{
+    QFETCH(int, id);
+    // The effects go away with owner. It is declared after the map and so destroyed before it,
+    // which keeps the map alive for as long as an effect may use it.
+    FakePanAndScale map;
+    QObject owner;
+    QVERIFY(EffectFactory::CreateEffect(&owner, &map, id));
+    // A type without default colours has to come out of this variant as well.
+    QVERIFY(EffectFactory::CreateEffectWithDefaultPalette(&owner, &map, id));
 }
 
 void TestEffectFactory::defaultColours()
